`addRandomUniformStereo`, `copyAndAddRandomUniformStereo` and their SSE2 forms have overlap rules for their buffers, but nothing in them notices a caller that breaks those rules. The call returns normally with wrong samples, and which samples are wrong can depend on the processor's vector width. In builds with assertions enabled, such a call should stop at once with a text that says which kind of overlap is at fault: between the outputs, between an output and an input, or involving a copy. Using an input buffer as an output must keep working, and builds without assertions must behave as they do today.

The two public stereo functions pick a vector form once, load the shared state, run the form and store the state back. Between choosing the form and loading the state, neither of them looks at the pointers it was given. `stereoNoiseSse2` likewise goes straight from its parameter list to `int j = 0`. The overlap rules exist only as prose, in `random.h` and in the comment above `stereoNoiseSse2`, so a caller that breaks them gets no signal at all.

That silence is a real problem because the result of a broken call is plausible audio and not a crash. The comment above `stereoNoiseSse2` says that each group of frames is loaded whole before any of it is stored. This protects an output that is exactly an input, but not one that is shifted against an input by a few frames. In the shifted case, one group's stores land in floats that a later group still has to load.

A small example shows it. Take `lo` and `hi` both 0, so the noise is zero, `count` 8, and a buffer holding 1 to 9, with `inLeft` at its start, `outLeft` one float further on and the right channel elsewhere. The correct `outLeft` is 1, 2, 3, 4, 5, 6, 7, 8. With four frames per pass, the first pass writes 4 over the 5 that the second pass is about to read, so `outLeft` becomes 1, 2, 3, 4, 4, 6, 7, 8. The AVX2 form handles eight frames per pass according to `random.h`, so it probably returns the correct values for the same call. The mistake would then show on one machine and hide on another.

With the checks in place, the same call computes a distance of 4 bytes between `outLeft` and `inLeft`, while eight floats need 32. The pointers differ and the stretches are not apart, so `outputsFitInputs` answers false and the assert stops the program with the text about an output overlapping an input. If `outLeft` equals `inLeft` instead, the pointers are the same, the pair is accepted, and the call proceeds exactly as it does now.

I use `assert` and not a return code or a repair. The functions return `void` or the generator state, so there is no channel for an error without changing what callers compile against. Falling back to a temporary buffer would hide the caller's mistake and put extra work into an audio path. An overlap of this kind is a programming error and not a runtime condition, which is what `assert` is for. With `NDEBUG` defined the checks vanish, so a release build keeps its speed and its results.

I keep three separate asserts instead of one combined condition, because the text is the useful part of the failure. Outputs that overlap each other, an output that partly overlaps an input, and a copy that touches any other stretch are different mistakes in the calling code. The file and line that `assert` prints also tell whether the call came in through a public function or directly through an SSE2 form.

The checks belong in the public functions because the form they choose may be the AVX2 one, and I cannot assume that it checks anything. They also belong in `stereoNoiseSse2`, because `random_lanes.h` exposes the SSE2 forms for tests to call directly. A public call that ends in the SSE2 form is therefore checked twice, but this costs a few comparisons per call and only in builds with assertions. A direct call of an AVX2 form is outside what this covers.

For the input rule I accept an output that is either input, its own or the other channel's. The text for `addRandomUniformStereo` in `random.h` mentions only its own input, but the comment above `stereoNoiseSse2` allows both, and loading a group whole makes both correct. I also leave the two inputs free to overlap each other, since they are only read; the stereo test passes the same `zeros` buffer for both. The copies get the strict rule, so a copy that is an input is rejected, as `random.h` demands.

Some details need care. Ordering pointers into different arrays with `<` is unspecified, so I compare addresses as `uintptr_t` and measure the distance in bytes, which also catches an offset that is not a whole float. A `count` of zero or less counts as no overlap, so equal or null pointers with an empty block never trigger an assert. The helpers have no users once `NDEBUG` removes the asserts, so they carry `[[maybe_unused]]` to avoid warnings.

Tests should pin both sides of the boundary. Stretches exactly `count` floats apart, in-place and swapped channels, and a `count` of 0 with identical pointers must pass. Death tests in an assertion build should cover an output shifted by one float, two equal outputs, and a copy equal to an input, each matching its own text. The existing callers probably satisfy all of this already: `processing_driver.cpp` keeps its copies in `s.dryLeft` and `s.dryRight` and hands those in as inputs on its other call.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
 
 #include "dsp/random_lanes.h"
 #include "dsp/vector_paths.h"
@@ -47,6 +50,37 @@
 }
 
 namespace {
+
+// The overlap rules of the stereo forms, for the asserts below (unused where
+// NDEBUG drops those). Whether a[0..count) and b[0..count) share no memory:
+// measured between addresses, since < on pointers into different arrays is
+// unspecified. A count of zero or less touches nothing, so nothing overlaps.
+[[maybe_unused]] bool stretchesApart(const float* a, const float* b, int count) {
+    if (count <= 0) return true;
+    const uintptr_t first = (uintptr_t)a, second = (uintptr_t)b;
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance >= (uintptr_t)count * sizeof(float);
+}
+
+// Whether each output is, for either input, the same stretch or apart from
+// it. The inputs are only read, so they may overlap each other.
+[[maybe_unused]] bool outputsFitInputs(const float* inLeft, const float* inRight,
+                                       const float* outLeft, const float* outRight, int count) {
+    for (const float* in : {inLeft, inRight})
+        for (const float* out : {outLeft, outRight})
+            if (out != in && !stretchesApart(out, in, count)) return false;
+    return true;
+}
+
+// Whether the copies are apart from each other and from everything else.
+[[maybe_unused]] bool copiesApart(const float* inLeft, const float* inRight, const float* copyLeft,
+                                  const float* copyRight, const float* outLeft,
+                                  const float* outRight, int count) {
+    for (const float* other : {inLeft, inRight, outLeft, outRight})
+        for (const float* copy : {copyLeft, copyRight})
+            if (!stretchesApart(copy, other, count)) return false;
+    return stretchesApart(copyLeft, copyRight, count);
+}
 
 // The stereo noise in SSE2 lanes; with kCopy also the inputs copied to
 // copyLeft and copyRight. Each group of frames is loaded whole before any
@@ -56,6 +90,14 @@
 uint32_t stereoNoiseSse2(uint32_t state, const float* inLeft, const float* inRight, float* copyLeft,
                          float* copyRight, float* outLeft, float* outRight, int count, float lo,
                          float hi) {
+    // Checked here too, since the SSE2 forms can be called directly.
+    assert(stretchesApart(outLeft, outRight, count) && "the two outputs overlap");
+    assert(outputsFitInputs(inLeft, inRight, outLeft, outRight, count) &&
+           "an output overlaps an input without being the same stretch");
+    if constexpr (kCopy) {
+        assert(copiesApart(inLeft, inRight, copyLeft, copyRight, outLeft, outRight, count) &&
+               "a copy overlaps an input, an output or the other copy");
+    }
     int j = 0;
     if (count >= 4) {
         // Lane l of the left vector holds the state of draw 2(j + l) + 1, of
@@ -126,6 +168,10 @@
         uint32_t (*)(uint32_t, const float*, const float*, float*, float*, int, float, float);
     static const StereoNoise stereoNoise =
         avx2PathAvailable() ? addRandomUniformStereoAvx2 : addRandomUniformStereoSse2;
+    // A forbidden overlap could sound different on each path, so it stops here.
+    assert(stretchesApart(outLeft, outRight, count) && "the two outputs overlap");
+    assert(outputsFitInputs(inLeft, inRight, outLeft, outRight, count) &&
+           "an output overlaps an input without being the same stretch");
     uint32_t state = generatorState.load(std::memory_order_relaxed);
     state = stereoNoise(state, inLeft, inRight, outLeft, outRight, count, lo, hi);
     generatorState.store(state, std::memory_order_relaxed);
@@ -138,6 +184,12 @@
                                             float*, float*, int, float, float);
     static const CopyingStereoNoise stereoNoise =
         avx2PathAvailable() ? copyAndAddRandomUniformStereoAvx2 : copyAndAddRandomUniformStereoSse2;
+    // As in addRandomUniformStereo, and the copies apart from everything.
+    assert(stretchesApart(outLeft, outRight, count) && "the two outputs overlap");
+    assert(outputsFitInputs(inLeft, inRight, outLeft, outRight, count) &&
+           "an output overlaps an input without being the same stretch");
+    assert(copiesApart(inLeft, inRight, copyLeft, copyRight, outLeft, outRight, count) &&
+           "a copy overlaps an input, an output or the other copy");
     uint32_t state = generatorState.load(std::memory_order_relaxed);
     state =
         stereoNoise(state, inLeft, inRight, copyLeft, copyRight, outLeft, outRight, count, lo, hi);
